When a counter finalises a slip that is no longer open, the cashier is always told that the customer was already billed at another counter. That is not always known. The slip's row may be gone altogether, for instance because another counter has started a new date and the older slips were cleared. The cashier may then let a customer go who has no bill. When the slip is no longer stored, the message should say so and ask the cashier to check for a bill. A slip that is stored but already billed keeps today's message, and the returned status stays the same.

The writer's run() starts by marking the slip as billed with an update that binds in.salCntId and CounterSlips::Open next to the values it writes. If the update gives back no row, run() sets Status::Taken and returns. Finalise turns Status::Taken into one box, built from TakenText, which says that the slip was billed at another counter. So a single empty result carries two different meanings, and the user hears only one of them.

The second meaning does occur. CounterSlips::MakeSlip removes the slips of other dates when it makes a new one, so a counter that still shows yesterday's slip can try to finalise a row that another counter has just cleared. The update then finds nothing, although nobody may have billed the customer. Telling the cashier that the bill exists is a guess, and a costly one, because the sale may never be recorded.

Take slip 41 of customer 7. If another counter has billed it, the row is there but no longer open, the update returns nothing, and the box names customer 7 as already billed, which is right. If the row of slip 41 has been deleted, the update also returns nothing and the present lines show the same box, which may be wrong. With the new lines the first case gives the same box as before. The second gives a box saying that the slip of Customer No. 7 is no longer stored, that no bill was written now, and that the cashier should check for a bill before making a new slip.

To tell the two cases apart, I ask the work database whether the row exists, and only in the branch where the update came back empty. The question runs through wk.exists before run() returns, so it is still inside the write transaction that the update runs in. Another counter therefore cannot delete or bill the slip between the two statements. A check made later in Finalise, after the transaction has ended, would be simpler to place, but it could see a row deleted in the meantime and report a billed slip as missing. A normal finalise, where the update does return a row, runs no additional statement.

A separate status would be the obvious alternative, but Status belongs to the header and the counter window already acts on its present values. Both cases also mean the same to a caller: this counter could not take the slip and wrote no bill. I keep Status::Taken for both and carry the difference in a slipStored member of the writer, which Finalise copies after run(). It starts as true, and each attempt under the save policy builds a new writer, so an earlier attempt cannot leave a stale answer behind for a later one that completes.

The wording needs care. A slip can be billed first and have its row cleared afterwards, so a missing row does not prove that the customer has no bill. Input has no patient row id either, so the writer has no direct way to look the bill up once the slip is gone. For that reason the new text states only what is known, namely that the slip is not stored and that nothing was written now, and it asks the cashier to check. Saying that the customer was never billed would only replace one guess with another.

If the existence query itself fails, it throws DbError inside the save, as the update before it can, and the save policy deals with it. No bill row has been written at that point, so nothing needs to be taken back. The box keeps the same title and the same information icon in both cases, because both go through cntInfo with TitleMessage.

A test should finalise a slip after its SalCnt row has been deleted and expect Status::Taken, no new bill, and a message that does not claim a bill at another counter. A second test should finalise an already billed slip whose row is still there and pin the text of TakenText. The window probably treats both alike after the box closes, since the status it receives is the same.

@@ -98,6 +98,22 @@
             Msg::Icon::Critical, Msg::Ok, Msg::Ok};
 }
 
+// The slip's row is gone. It may have been billed before it went, or not at
+// all: the text claims neither.
+QString cntGoneText(long long custNo)
+{
+    return QStringLiteral("The slip of Customer No. %1 is no longer stored, so no bill was written now. Please check "
+                          "whether the customer has a bill before making a new slip.")
+        .arg(custNo);
+}
+
+// The box of a slip that was not open any more when its bill was to take it:
+// billed meanwhile when it is still stored, else gone.
+Msg::Box cntTakenBox(long long custNo, bool slipStored)
+{
+    return cntInfo(slipStored ? TakenText(custNo) : cntGoneText(custNo), TitleMessage);
+}
+
 struct cntStanding {
     long long docNo = 0;
     double net = 0;
@@ -186,6 +202,10 @@
         : DocRowsWriter(st, kCntStep), in(t.in), gst(t.gst), checked(checked), r(r), wk(*st.gcnDatWk)
     {
     }
+
+    // After a run that gave Taken: whether the slip's row was still there
+    // (billed meanwhile) or not (deleted). True after any other run.
+    bool slipStored = true;
 
     void run()
     {
@@ -203,6 +223,11 @@
                         {CounterSlips::Billed, net, in.salCntId, CounterSlips::Open}, kCntStep, Connection::Plan::Once);
         if (!taken.next()) {
             taken.finish();
+            // No open slip has the id: it is billed, or its row is gone (the
+            // slips of other dates go when a counter makes a new one). Asked
+            // inside the same transaction, so no other counter comes between.
+            slipStored = wk.exists(QStringLiteral("Select SalCntId from SalCnt where SalCntId = ?"), {in.salCntId},
+                                   kCntStep);
             r.status = Status::Taken;
             return;
         }
@@ -589,11 +614,14 @@
 {
     Result r;
     double net = 0;
+    bool slipStored = true;
     const auto save = [&] {
         r = {};
         const cntTaxed t = cntWithTax(st, in);
         net = t.in.net();
-        cntWriter(st, t, checked, r).run();
+        cntWriter writer(st, t, checked, r);
+        writer.run();
+        slipStored = writer.slipStored;
     };
     const SavePolicy::Boxes boxes{[](const DbError& e) { return SaveFailureBox(kCntStep, e); },
                                   [](const DbError& e) { return SaveFailureBox(kCntStep, e); }};
@@ -603,7 +631,7 @@
     case SavePolicy::Outcome::Done: break;
     }
     if (r.status == Status::Taken) {
-        Msg::show(cntInfo(TakenText(in.custNo), TitleMessage));
+        Msg::show(cntTakenBox(in.custNo, slipStored));
         return r;
     }
     if (r.status == Status::Repaired) {
